Checking for a software update reads and parses the index file twice in one call, so the newest version and the entry lookup can come from different file contents. One call should work from a single reading of the index, with unchanged results for an index that stays the same.

checkSoftwareUpdate asks findNewestEntryVersion for the newest version by passing indexPath. That helper builds its own LoadedIndex, parses the document, copies one string out and lets the document go. checkSoftwareUpdate then builds a second LoadedIndex from the same path. The load and its -6 check therefore exist twice for one question. The helper also needs an int result and an output parameter only because it can fail to load.

The duplication has a consequence. Suppose the file is replaced between the two loads: the first document's newest version is 2.1, while the second document lists only 2.0. At present newest is "2.1", no entry in the second document matches it, and the caller's own number in entryOut is used for the lookup. With one document, newest and the entries it is compared with come from the same contents, so a version that was found also has an entry. For an unchanged file whose entries are dated 20240105 and 20240212, both forms choose the version of the second entry.

I let checkSoftwareUpdate load once and hand index.root to findNewestEntryVersion, which then has no failure case and can return the std::string directly. Passing the whole LoadedIndex would also work, but the helper only walks entries, and forEachEntry already takes a root node. The returned string is an owned copy, so it does not depend on the lifetime of the document. Merging the search for the newest version with the search for its number would be a larger step, because the order of equal dates and repeated versions would have to be worked out again.

A path that cannot be loaded still gives -6 before anything is written to entryOut. When no date qualifies, the helper returns an empty string, as newest is empty today. A test should pin down -6 for a missing file with the entry number untouched, and the entry number chosen for two dated entries. The replacement between two loads is hard to provoke in a test, and the single load rules it out by construction.

@@ -72,16 +72,14 @@
 
 std::int64_t packageSize(const pugi::xml_node& entry) { return parseInt32(readEntryElement(entry, "packageSize")); }
 
-// 0 with the newest entry's version (empty when none qualifies), -6.
-int findNewestEntryVersion(const char* indexPath, const char* softwareName, std::string& newest) {
-    LoadedIndex index;
-    if (!load(index, indexPath)) return -6;
-    newest.clear();
+// The version of the software's newest entry; empty when none qualifies.
+std::string findNewestEntryVersion(const pugi::xml_node& root, const char* softwareName) {
+    std::string newest;
     // Because best starts at 1 and the comparison is strict, dates 0 and 1 do not qualify, and of
     // several entries with the same date the first wins. With 20240105 followed by 20240212,
     // newest ends as the version of the second.
     unsigned long long best = 1;
-    forEachEntry(index.root, [&](const pugi::xml_node& software, const pugi::xml_node& entry, int) {
+    forEachEntry(root, [&](const pugi::xml_node& software, const pugi::xml_node& entry, int) {
         if (!equalsIgnoringAsciiCase(readEntrySoftwareName(software), softwareName)) return true;
         const pugi::xml_text date = entry.child("releaseDate").text();
         if (!date) return true;
@@ -92,7 +90,7 @@
         }
         return true;
     });
-    return 0;
+    return newest;
 }
 
 }  // namespace
@@ -181,10 +179,10 @@
 
 int checkSoftwareUpdate(int& entryOut, bool& updateAvailable, bool& installed, const char* indexPath,
                         const char* softwareName) {
-    std::string newest;
-    if (const int r = findNewestEntryVersion(indexPath, softwareName, newest); r != 0) return r;
-    LoadedIndex index;
-    if (!load(index, indexPath)) return -6;
+    LoadedIndex index;
+    if (!load(index, indexPath)) return -6;
+    // Taken from the same document as the entries below, so a version found here has an entry there.
+    const std::string newest = findNewestEntryVersion(index.root, softwareName);
     // If no entry matches, the caller's own number is looked up below, and the result is -14 when
     // that does not exist either.
     int entry = entryOut;
